A disabled TExSpinButton looks exactly like an enabled one: its glyphs and the dividing line of the default style keep their full colours. Disabling it while a half is held, for example from an OnTopClick handler that has reached a limit, also leaves that half drawn as pressed and the press unfinished.

Draw a disabled button with embossed glyphs in both styles, custom glyphs of several colours included, and with a softer dividing line. Disabling must end a press at once, with no further clicks from it, and a later press must work normally. The enabled look must stay as it is.

The button already reacts to a change of its enabled state, but the reaction has no visible effect. enabledChanged() calls redraw(), which marks the cached pictures stale, and paint() then rebuilds them. The code that draws them never asks isEnabled(), though. drawDiagonal() picks its colours from pressed alone, and both styles pass the glyphs straight to DrawBitmapTransparent(). The rebuilt pictures therefore equal the old ones, and a user cannot tell why a click does nothing.

The second half of the problem is the press itself. enabledChanged() leaves down_, lastDown_ and the timer alone, and only paint() clears dragging_ when it finds the button disabled. That is an odd place for it, because painting should not decide when a press ends. It also clears only one part of the state: down_ still names the pressed half, and paint() uses down_ to choose the picture.

Take a handler for OnTopClick that disables the button when the value reaches its maximum. In the present lines, mouseDown() sets down_ and lastDown_ to Half::Upper and calls clickHalf(), and the handler disables the button. Control then returns to mouseDown(), which repaints with down_ still at Half::Upper and goes on to the repeat timer. The disabled button is drawn pressed, and the next tick probably emits OnTopClick again, since nothing has told the timer to stop.

The state can also outlive the disabling. A new press only counts when down_ is Half::None, so a button that is enabled again with down_ still at Half::Upper ignores it. The release probably does not repair this, because a disabled widget normally gets no mouse events in Qt, and dragging_ has been cleared by then anyway. I want the press to end in one place, at the moment the button is disabled.

enabledChanged() is that place. When isEnabled() is false it now sets down_ and lastDown_ to Half::None, clears dragging_ and stops repeatTimer_ if there is one, and then calls redraw() as before. This also covers a disabled parent, since Qt passes the change on to child widgets. That matters here, because the spin edit creates the button as a child of its holder_. The check in paint() becomes unnecessary, so painting no longer touches the press.

mouseDown() needs a matching check, because the handler runs in the middle of it. After clickHalf(hit) I compare lastDown_ with hit and return if they differ. Testing isEnabled() would miss a handler that disables the button and enables it again before returning. In that case the press has been ended as well, and it should not come back with a timer running. In the example above, down_ is now Half::None when mouseDown() returns and no timer is started.

There is a narrower case a few lines earlier. Moving the focus to focusControl_ lets the control that loses it run its own handlers, and a validation handler may well disable this button. At that point down_ is not yet set, so enabledChanged() has nothing to clear and the press would simply carry on. A second look at isEnabled() right after the focus change closes that, so a button disabled this way emits no click.

For the look I considered MakeDisabledGlyph(), which takes a single outline colour. That suits a black arrow, but setUpGlyph() and setDownGlyph() accept any image, and a glyph drawn in blue would have no pixel of a black outline. DrawImageDisabled() embosses the opaque pixels of an image whatever their colour, and ui::withoutColor() produces such an image from a glyph and its transparent colour. Together they fit custom glyphs better.

Embossing every opaque pixel has a cost of its own: a glyph with a dark outline and a light fill would become one solid block. disabledInk() therefore drops pixels whose grey level is 192 or more before the embossing. qGray() weighs red, green and blue as 11, 16 and 5 parts of 32, so pure yellow gives 215 and is dropped as fill, while pure red gives 87 and stays. A glyph made of light pixels alone, such as a white arrow on a dark background, would vanish under this rule, so it keeps its whole shape instead.

Both styles now draw their glyphs through drawGlyph(), which takes a position and a clip and chooses between DrawBitmapTransparent() and the embossed form. The classic style already wrapped each glyph in a save, a clip and a restore, so that sequence moves into the helper and the choice is written once instead of four times. The positions are computed by the same expressions as before. For an enabled button the diagonal style passes rect() as the clip, which covers the whole picture and so takes nothing away.

The highlight needs some care in the diagonal style, because it is drawn one pixel down and to the right of the glyph. In a button 20 pixels wide, a down glyph 7 pixels wide starts at column 11 and covers columns 11 to 17. Its highlight would reach column 18, which is part of the two-pixel bevel. For a disabled button the clip therefore shrinks by 2 on each side and ends at column 17. The classic style has no such trouble, since it clips to the halves after drawEdge() has shrunk them by the bevel.

The dividing line is the other strong mark in the default style, because its middle line is drawn in clWindowFrame. With greyed arrows beside it, it would still look active. dividerColors() now returns the three colours. For a disabled button they are clBtnFace, clBtnShadow and clBtnHighlight, which reads as a shallow groove. For an enabled one the three results match the present assignments: shadow, window frame, highlight when nothing is pressed; face, highlight, highlight for Half::Upper; and shadow, shadow, window frame for Half::Lower.

I keep the three cached pictures as they are and do not add a separate disabled one. redraw() already sets invalid_ on every change of the enabled state, so the pictures are rebuilt in the right look the next time paint() runs. A fourth picture would add state to the class only to save a redraw that happens rarely.

A test should press the upper half, disable the button from the OnTopClick handler, move a manual timeline forward well past the first 400 ms, and expect exactly one click and pressedHalf() at Half::None. After enabling the button again, a fresh press should emit a click. For the look, it should grab the button enabled and disabled in both styles and expect different pictures, then enable it again and expect the first picture back. A two-colour glyph with a light fill is worth a case too, to show that the fill is not embossed.

@@ -4,6 +4,10 @@
  * half where the press began, and dragging_ spans the time from press to release. Painting only
  * copies one of three cached pictures, chosen by down_; redraw() marks them stale, and a change of
  * size also rebuilds them.
+ *
+ * Disabling the button ends a press at once: the half comes up, the timer stops, and nothing more is
+ * emitted until the next press. The pictures of a disabled button have embossed glyphs and a
+ * softer dividing line.
  */
 #include "controls/edits/ex_spin_button.h"
 
@@ -21,6 +25,10 @@
 
 constexpr int firstRepeatMs = 400;
 constexpr int repeatMs = 100;
+
+// The grey level, from 0 for black to 255 for white, at which a glyph pixel starts to count as fill
+// instead of ink. Silver (192) and anything lighter is left out of the disabled look.
+constexpr int fillGrey = 192;
 
 // The default arrows: 7 x 4 pixels pointing up or down, on a background row
 // that marks the transparent colour.
@@ -39,6 +47,72 @@
     return ui::Bitmap(image);
 }
 
+// The part of a glyph that the disabled look is embossed from: its dark pixels. Embossing the light
+// fill as well would turn a glyph of several colours into a solid block. A glyph made of light
+// pixels alone keeps them, as nothing would be left to see otherwise.
+QImage disabledInk(const ui::Bitmap& glyph)
+{
+    const QImage shape = ui::withoutColor(glyph.image(), glyph.transparentColor())
+                             .convertToFormat(QImage::Format_ARGB32);
+    QImage ink = shape;
+    bool found = false;
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb pixel = shape.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qGray(pixel) < fillGrey)
+                found = true;
+            else
+                ink.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return found ? ink : shape;
+}
+
+// Where a glyph goes: its top left pixel and the area it may paint on.
+struct GlyphPlace {
+    QPoint pos;
+    QRect clip;
+};
+
+void drawGlyph(QPainter& painter, const GlyphPlace& place, const ui::Bitmap& glyph, bool enabled)
+{
+    const int x = place.pos.x();
+    const int y = place.pos.y();
+    painter.save();
+    painter.setClipRect(place.clip);
+    if (enabled) {
+        DrawBitmapTransparent(painter, x, y, glyph, glyph.transparentColor());
+    } else {
+        // The shadow takes the place of the ink, and the highlight lies one pixel down and right.
+        DrawImageDisabled(disabledInk(glyph), painter, x, y, true, ui::clBtnShadow,
+                          ui::clBtnHighlight);
+    }
+    painter.restore();
+}
+
+// The colours of the three lines along the diagonal, from the upper half to the lower one.
+struct DividerColors {
+    ui::Color above;
+    ui::Color middle;
+    ui::Color below;
+};
+
+DividerColors dividerColors(TExSpinButton::Half pressed, bool enabled)
+{
+    using Half = TExSpinButton::Half;
+    // Without the dark window frame colour the line is a shallow groove that matches the embossed
+    // glyphs. A disabled button has no pressed half, so one set of colours is enough.
+    if (!enabled)
+        return {ui::clBtnFace, ui::clBtnShadow, ui::clBtnHighlight};
+    if (pressed == Half::Upper)
+        return {ui::clBtnFace, ui::clBtnHighlight, ui::clBtnHighlight};
+    if (pressed == Half::Lower)
+        return {ui::clBtnShadow, ui::clBtnShadow, ui::clWindowFrame};
+    return {ui::clBtnShadow, ui::clWindowFrame, ui::clBtnHighlight};
+}
+
 int roundHalfEven(double v)
 {
     // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
@@ -85,6 +159,15 @@
 
 void TExSpinButton::enabledChanged()
 {
+    if (!isEnabled()) {
+        // The release may never arrive at a disabled button, so the press ends here. A half left in
+        // down_ would stay drawn as pressed and keep the next press from counting.
+        down_ = Half::None;
+        lastDown_ = Half::None;
+        dragging_ = false;
+        if (repeatTimer_)
+            repeatTimer_->stop();
+    }
     redraw();
 }
 
@@ -123,6 +206,9 @@
     if (focusControl_ && (focusControl_->focusPolicy() & Qt::TabFocus) && focusControl_->isEnabled() &&
         focusControl_->isVisible() && !focusControl_->hasFocus())
         focusControl_->setFocus(Qt::MouseFocusReason);
+    // The control that loses the focus may run a handler that disables this button.
+    if (!isEnabled())
+        return;
     if (down_ == Half::None) {
         const Half hit = halfAt(pos);
         // Set before clickHalf(), which clears it if the mouse button is already up when the
@@ -130,6 +216,10 @@
         down_ = hit;
         lastDown_ = hit;
         clickHalf(hit);
+        // A handler that disabled the button has ended the press through enabledChanged(), even if
+        // it enabled the button again afterwards. The timer must not start for such a press.
+        if (lastDown_ != hit)
+            return;
         repaint();
         if (!repeatTimer_) {
             repeatTimer_ = ui::createTimer();
@@ -188,9 +278,8 @@
 
 void TExSpinButton::paint(QPainter& painter)
 {
-    if (!isEnabled())
-        dragging_ = false;
-    // The three pictures are drawn together, so the size of one stands for all.
+    // The three pictures are drawn together, so the size of one stands for all. The enabled state
+    // needs no check here, because enabledChanged() marks them stale.
     if (invalid_ || pictures_[0].size() != size()) {
         for (Half h : {Half::None, Half::Upper, Half::Lower})
             pictures_[static_cast<size_t>(h)] = drawPicture(h);
@@ -226,25 +315,17 @@
     ui::drawEdge(painter, r, pressed == Half::Lower ? Edge::Sunken : Edge::Raised,
                  ui::edgeSoft | ui::edgeBottomRight);
     r.adjust(1, 1, -1, -1);
-    ui::Color a = ui::clBtnShadow;
-    ui::Color b = ui::clBtnHighlight;
-    ui::Color c = ui::clWindowFrame;
-    if (pressed == Half::Upper) {
-        a = ui::clBtnFace;
-        c = ui::clBtnHighlight;
-    } else if (pressed == Half::Lower) {
-        b = ui::clWindowFrame;
-        c = ui::clBtnShadow;
-    }
+    const bool enabled = isEnabled();
+    const DividerColors divider = dividerColors(pressed, enabled);
     // The right and bottom edges are computed as one past the last pixel, because QRect::right()
     // and QRect::bottom() return the last pixel itself.
     const int left = r.x();
     const int top = r.y();
     const int right = r.x() + r.width();
     const int bottom = r.y() + r.height();
-    ui::lineTo(painter, {left, bottom - 2}, {right - 1, top - 1}, a);
-    ui::lineTo(painter, {right - 1, top}, {left, bottom - 1}, c);
-    ui::lineTo(painter, {left + 1, bottom - 1}, {right, top}, b);
+    ui::lineTo(painter, {left, bottom - 2}, {right - 1, top - 1}, divider.above);
+    ui::lineTo(painter, {right - 1, top}, {left, bottom - 1}, divider.middle);
+    ui::lineTo(painter, {left + 1, bottom - 1}, {right, top}, divider.below);
 
     const double w = width();
     const double h = height();
@@ -252,10 +333,16 @@
     // glyph the up arrow starts at 5 - 3.5 = 1.5, rounded to 2, plus 1 = 3, or 4 when pressed; the
     // down arrow starts at 11 in either state.
     const int d = pressed == Half::Upper ? 2 : 1;
-    DrawBitmapTransparent(painter, roundHalfEven(w / 4 - up.width() / 2.0) + d,
-                          roundHalfEven(h / 4 - up.height() / 2.0) + d, up, up.transparentColor());
-    DrawBitmapTransparent(painter, roundHalfEven(3 * w / 4 - down.width() / 2.0) - 1,
-                          roundHalfEven(3 * h / 4 - down.height() / 2.0) - 1, down, down.transparentColor());
+    const QPoint upAt(roundHalfEven(w / 4 - up.width() / 2.0) + d,
+                      roundHalfEven(h / 4 - up.height() / 2.0) + d);
+    const QPoint downAt(roundHalfEven(3 * w / 4 - down.width() / 2.0) - 1,
+                        roundHalfEven(3 * h / 4 - down.height() / 2.0) - 1);
+    // In the same example the down arrow covers columns 11 to 17, so the highlight of its disabled
+    // look would reach column 18, which belongs to the two-pixel bevel. The smaller clip keeps the
+    // highlight off the bevel.
+    const QRect clip = enabled ? rect() : rect().adjusted(2, 2, -2, -2);
+    drawGlyph(painter, {upAt, clip}, up, enabled);
+    drawGlyph(painter, {downAt, clip}, down, enabled);
 }
 
 void TExSpinButton::drawClassic(QPainter& painter, Half pressed, const ui::Bitmap& up,
@@ -275,13 +362,12 @@
     const int a1 = upper.height() - 1;
     const int a2 = lower.height() - 1;
 
-    painter.save();
+    const bool enabled = isEnabled();
     // The clip keeps a glyph taller than its half from painting over the other one; such a glyph
-    // is aligned to the top edge instead of being centred.
-    painter.setClipRect(upper);
+    // is aligned to the top edge instead of being centred. It also keeps the highlight of a
+    // disabled glyph off the bevel, which drawEdge() has already taken off the rectangle.
     const int upY = up.height() > a2 ? upper.y() : (h / 2 - up.height()) / 2;
-    DrawBitmapTransparent(painter, (w - up.width()) / 2, upY, up, up.transparentColor());
-    painter.restore();
+    drawGlyph(painter, {{(w - up.width()) / 2, upY}, upper}, up, enabled);
 
     QRect box = lower;
     if (pressed == Half::Upper)
@@ -295,10 +381,7 @@
         downY = boxBottom - down.height();
         box.setTop(box.y() - 1);
     }
-    painter.save();
-    painter.setClipRect(box);
-    DrawBitmapTransparent(painter, (w - down.width()) / 2, downY, down, down.transparentColor());
-    painter.restore();
+    drawGlyph(painter, {{(w - down.width()) / 2, downY}, box}, down, enabled);
 }
 
 } // namespace vendrok::controls
